The form control builders repeat themselves. The plain and the strict time box have the same body except for the class they create, the two date boxes repeat the same nested construction, and label, option and push button differ only in their type. A later change to one of a pair can easily miss the other, and the strict variants are meant to look exactly like the plain ones. Describe each kind of control once, so that plain and strict boxes cannot drift apart. Signatures, object names, texts, formats and ranges must stay as they are.

The public functions here are thin, but they repeat the same construction steps in slightly different shapes. TimeBox and StrictTimeBox each create a box, name it, call timeRange on it and return it. The only real difference is QTimeEdit against Strict<QTimeEdit>. DateBox and StrictDateBox wrap a new box in named and then in dateFormat, so the reader has to unpack two nested calls to see that only the class and the format argument differ. NamedLabel, NamedOption and NamedButton are one expression written three times with a different widget type.

The cause is the way the helpers are cut. named takes a finished widget, so every caller has to write the new expression itself. timeRange and dateFormat take a finished box as well, so every caller has to build and name the box before passing it on. What the helpers share is the part after construction, while the construction itself, where the variants differ, is left to each public function. The widget type should be the parameter instead.

I let named do the construction. It becomes a template over the widget type that takes the object name first and passes the remaining arguments to the constructor. That serves both constructor shapes in use, parent alone and text plus parent. The forwarded arguments are only a QString and a QWidget pointer, so const references are enough and std::forward would add nothing. The object name is still set right after construction and before any other property, as it is today.

On top of that, captioned builds a control that carries a text, and the label, the option and the push button each become a single call to it. It keeps passing the text to the constructor. I could create the widget with only its parent and call setText afterwards, but then I would have to argue that both routes are equivalent for three widget classes, and keeping the constructor call avoids the question. The "OK" and "Abbrechen" buttons fit the same helper. Their texts are plain ASCII, so QString::fromUtf8 yields the same strings that QStringLiteral gives now.

For the time boxes, timeEdit is a template over the box class that creates, names and configures the box. TimeBox asks for QTimeEdit and StrictTimeBox for Strict<QTimeEdit>. Both return a QTimeEdit pointer, so the strict type stays an internal detail. The display format "HH:mm:ss" and the range from 00:00:00 to 23:59:59 then stand in one function that also owns the creation, and no strict box can be built there without them.

The date boxes get dateEdit in the same manner. I take the choice of the display format out into dateDisplay, because it does not depend on the box class and has no reason to sit inside a template that is instantiated twice. It also gives a name to the one piece of real logic here, which is otherwise mixed with the widget setup. The calendar pop-up is still switched on before the display format is set.

The format rule must survive exactly, including a detail that is easy to lose. The replacement of "yy" by "yyyy" applies to a format that the caller passes, not only to the locale's short format. With "dd.MM.yyyy", which the watcher's entry dialog passes to DateBox, the present lines find "yyyy" and leave the text alone, and dateDisplay returns "dd.MM.yyyy" too. With "dd.MM.yy", the present lines set "dd.MM.yyyy" on the box, and the new lines do the same. A null format still selects the locale's short date, and StrictDateBox still passes nullptr for it.

I considered a flag such as a bool for strictness in one ordinary function per kind. It would need a branch around the new expression, and a bare true or false at the call says less than the class name does. Making the strict functions call the plain ones does not work either, because strictness lies in the class of the object and cannot be added after construction. Template parameters state the difference directly and leave the public signatures untouched. Since the new helpers live in the unnamed namespace, nothing outside can come to depend on them.

Callers notice nothing. The timesheet entry dialog keeps its strict date and time boxes and still asks HoldsValidText before it trusts a value, and the report and watcher dialogs keep their plain ones. I name the helpers timeEdit and dateEdit rather than timeBox and dateBox, because names that differ from the public functions only in the case of one letter are easy to misread.

A test should pin the parity that this structure is meant to secure. TimeBox and StrictTimeBox should report the same display format and time range, and DateBox without a format should match StrictDateBox in display format and calendar pop-up. One check that DateBox with "dd.MM.yy" displays "dd.MM.yyyy" covers the format rule. For OkCancelButtons, the object names cmdOK and cmdCancel, the two texts and the default state of the first button are worth checking, since object names are how language files and tests find these controls.

@@ -15,10 +15,18 @@
 namespace hf {
 
 namespace {
-template <typename W>
-W* named(W* widget, const char* name) {
+// Builds a control from its constructor's arguments and gives it its object name.
+template <typename W, typename... Args>
+W* named(const char* name, const Args&... args) {
+    auto* widget = new W(args...);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A named control that carries a text, given as UTF-8.
+template <typename W>
+W* captioned(const char* name, const char* text, QWidget* parent) {
+    return named<W>(name, QString::fromUtf8(text), parent);
 }
 
 // Qt's date and time boxes put their last value back when the focus leaves a text that is
@@ -60,66 +68,74 @@
     QString m_typed;   // a text that is no value, as typed
 };
 
-QDateEdit* dateFormat(QDateEdit* d, const char* format) {
-    d->setCalendarPopup(true);
+// The given date format, or the locale's short one when it is null, with a four-digit year.
+QString dateDisplay(const char* format) {
     QString display = format ? QString::fromLatin1(format) : QLocale().dateFormat(QLocale::ShortFormat);
     if (!display.contains(QLatin1String("yyyy")))
         display.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    d->setDisplayFormat(display);
+    return display;
+}
+
+// The date box of either kind: Box is QDateEdit or its Strict form.
+template <typename Box>
+QDateEdit* dateEdit(const char* name, QWidget* parent, const char* format) {
+    QDateEdit* d = named<Box>(name, parent);
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(dateDisplay(format));
     return d;
 }
 
-void timeRange(QTimeEdit* t) {
+// The time box of either kind: Box is QTimeEdit or its Strict form.
+template <typename Box>
+QTimeEdit* timeEdit(const char* name, QWidget* parent) {
+    QTimeEdit* t = named<Box>(name, parent);
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     t->setTimeRange(QTime(0, 0), QTime(23, 59, 59));
+    return t;
 }
 } // namespace
 
 QLabel* NamedLabel(const char* name, const char* text, QWidget* parent) {
-    return named(new QLabel(QString::fromUtf8(text), parent), name);
+    return captioned<QLabel>(name, text, parent);
 }
 
 QRadioButton* NamedOption(const char* name, const char* text, QWidget* parent) {
-    return named(new QRadioButton(QString::fromUtf8(text), parent), name);
+    return captioned<QRadioButton>(name, text, parent);
 }
 
 QPushButton* NamedButton(const char* name, const char* text, QWidget* parent) {
-    return named(new QPushButton(QString::fromUtf8(text), parent), name);
+    return captioned<QPushButton>(name, text, parent);
 }
 
 QTimeEdit* TimeBox(const char* name, QWidget* parent) {
-    auto* t = named(new QTimeEdit(parent), name);
-    timeRange(t);
-    return t;
+    return timeEdit<QTimeEdit>(name, parent);
 }
 
 QTimeEdit* StrictTimeBox(const char* name, QWidget* parent) {
-    QTimeEdit* t = named(new Strict<QTimeEdit>(parent), name);
-    timeRange(t);
-    return t;
+    return timeEdit<Strict<QTimeEdit>>(name, parent);
 }
 
 bool HoldsValidText(const QAbstractSpinBox* box) { return box->hasAcceptableInput(); }
 
 QLineEdit* DecimalBox(const char* name, QWidget* parent) {
-    auto* t = named(new QLineEdit(parent), name);
+    auto* t = named<QLineEdit>(name, parent);
     t->setAlignment(Qt::AlignRight);
     return t;
 }
 
 QDateEdit* DateBox(const char* name, QWidget* parent, const char* format) {
-    return dateFormat(named(new QDateEdit(parent), name), format);
+    return dateEdit<QDateEdit>(name, parent, format);
 }
 
 QDateEdit* StrictDateBox(const char* name, QWidget* parent) {
-    return dateFormat(named(new Strict<QDateEdit>(parent), name), nullptr);
+    return dateEdit<Strict<QDateEdit>>(name, parent, nullptr);
 }
 
 
 DialogButtons OkCancelButtons(QWidget* dialog) {
-    auto* ok = named(new QPushButton(QStringLiteral("OK"), dialog), "cmdOK");
+    auto* ok = captioned<QPushButton>("cmdOK", "OK", dialog);
     ok->setDefault(true);
-    auto* cancel = named(new QPushButton(QStringLiteral("Abbrechen"), dialog), "cmdCancel");
+    auto* cancel = captioned<QPushButton>("cmdCancel", "Abbrechen", dialog);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
